The review scroll range depends on display speed, but its window test moves to only one other speed per layout. In that test, each layout should have the end of the range checked at all three speeds, and again on return to the first. The range calculation should also be checked against each speed's real shortest page over many record lengths, so a rounding slip cannot hide.

The window test scrolls to the end of a 30-second record, then presses F3 once, scrolls to the end again and compares the position with the later of the last full screen and the last full page. A single press reaches one other speed. A layout that starts at 250 is checked again at 500, but its range at 125 is not compared here. Nothing in this step shows either that the range comes back when the speed does, so a limit left over from an earlier speed could go unnoticed.

CGainSpeed cycles 125, 250, 500 and back to 125, so three presses visit both other speeds and end at the first one. I keep the key press instead of setting the speed directly, because the key is what the user presses and it exercises the window's own update of the range. At each stop the expected value is the same expression as today. I also check that the first speed returns at the third press and no sooner; otherwise a key that did nothing could pass. After the third press the position must equal `last`, the value found before any speed change.

The window always holds 30 seconds here, so it says little about rounding at other lengths. For that I call `ReviewScrollMaximum` directly, with the page length that `ShortestPageWindowMs` gives for each speed. Records run from 1 to 60 seconds and screens are 1, 8 and 30 seconds wide. Repeating the subtraction in the test would only copy the formula, so I state what the result means: from the last position both the screen and the page reach the record's end, and one second earlier at least one of them falls short. This follows from the function's documented contract, which takes the later of the two starting points.

Take a 30-second record, an 8-second screen and a page of 7440 ms. The contract gives 23: the screen reaches second 31 and the page reaches 30440 ms. From 22 the screen still reaches second 30, but the page stops at 29440 ms, so 22 is too early. A calculation that rounded the page up to 8 seconds would return 22 and fail the first condition; one that returned 24 would fail the second, because 23 is already enough. With a 5-second record and the same screen and page, the answer is 0. There is no earlier second to try, so the second condition applies only when the maximum is above 0.

The page length must be positive for this to make sense, since 0 means that nothing is printed, so I assert that first for each speed. Comparing in milliseconds keeps the fraction of a second that whole-second arithmetic would drop. A failure should report the speed, record length and screen width, because the loops cover many combinations. The program itself needs no change: these checks pin down behaviour it should already have.

@@ -86,12 +86,18 @@
   // A page on from the end stays at the end.
   window.scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(window.scrollBar->value(), last);
-  // Another speed shows other seconds: the range follows it.
-  PressKey(window, Qt::Key_F3);
-  window.scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(window.scrollBar->value(),
-            std::max(30 - ShownSeconds(), 30 - ShortestPageWindowMs(window.gainSpeed.GetSpeed()) / 1000))
-      << "speed " << window.gainSpeed.GetSpeed();
+  // Another speed shows other seconds: the range follows it through both other
+  // speeds, and is the first one again when the third press is back at the start.
+  const int firstSpeed = window.gainSpeed.GetSpeed();
+  for (int press = 1; press <= 3; ++press) {
+    PressKey(window, Qt::Key_F3);
+    const int speed = window.gainSpeed.GetSpeed();
+    EXPECT_EQ(speed == firstSpeed, press == 3) << "speed " << speed << " after press " << press;
+    window.scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(window.scrollBar->value(), std::max(30 - ShownSeconds(), 30 - ShortestPageWindowMs(speed) / 1000))
+        << "speed " << speed;
+  }
+  EXPECT_EQ(window.scrollBar->value(), last);
 }
 
 // Printed from the end of the scroll range, the page of every format ends
@@ -152,4 +158,24 @@
   for (const Case& c : cases) EXPECT_EQ(ReviewScrollMaximum(c.record, c.screen, c.pageMs), c.maximum) << c.name;
 }
 
+// With the shortest page of each speed: from the last position the screen and
+// the page both reach the record's end; a second earlier, one of them does not.
+TEST(ReviewScrollMaximum, IsTheFirstSecondFromWhichScreenAndShortestPageReachTheEnd) {
+  for (int speed : {125, 250, 500}) {
+    const int pageMs = ShortestPageWindowMs(speed);
+    ASSERT_GT(pageMs, 0) << "speed " << speed;
+    for (int record = 1; record <= 60; ++record)
+      for (int screen : {1, 8, 30}) {
+        SCOPED_TRACE(testing::Message() << "record " << record << " screen " << screen << " at speed " << speed);
+        const auto reachesTheEnd = [&](int from) {
+          return from + screen >= record && from * 1000 + pageMs >= record * 1000;
+        };
+        const int maximum = ReviewScrollMaximum(record, screen, pageMs);
+        EXPECT_GE(maximum, 0);
+        EXPECT_TRUE(reachesTheEnd(maximum)) << "from second " << maximum;
+        EXPECT_FALSE(maximum > 0 && reachesTheEnd(maximum - 1)) << "already from second " << maximum - 1;
+      }
+  }
+}
+
 }  // namespace
